When an open recording card or work window is refreshed after a change elsewhere and something fails to load, the failure is swallowed without a word. The window stays open with content that may be out of date, and the user has no way to tell.

Please have the status bar say so. For a recording card, it should give the recording's id and name the parts that failed, or say that the recording was not refreshed when none of them loaded. For a work window, it should give the work's id. A refresh without failures should leave the status text alone, and failures must still not reach the caller.

A refresh of an open recording card runs six loaders in a fixed order: LoadRecData, LoadImages, LoadRecSpecs, LoadRecArtists, LoadRecContents and LoadRecTracks. Each call has its own try block, and the catch for std::exception is empty. The isolation is right, because one broken part should not stop the other five. The cost is that the fact of the failure disappears at that point.

The work window has the same weakness in a simpler form. LoadAllElements is one call, its catch is also empty, and the comment there says that a failed load ends the refresh quietly. In both cases the window remains open, and what it shows afterwards may be the content from before the change. Somebody who has just changed a recording elsewhere could then take old tracks for the current ones.

The status text is the natural place for this message. SetStatusText already exists for such short texts, and the settings window already uses it. It also follows the rule that an absent target means nothing happens, so a refresh without a main window stays harmless. A message box would interrupt the user in the middle of an import, and letting the exception out would break the promise that callers do not have to handle it. Returning a result would change the declared signatures and leave every caller to phrase its own message.

To name a failed part, I need a label beside each loader. The present loop iterates over a bare list of member pointers, which carries no names. I therefore replace it with a small table, recCardParts, that pairs each pointer with a short word: data, images, specs, artists, contents and tracks. The table keeps the present order of the calls, so the loaders still run in the same sequence. A separate list of names matched by index would also work, but the two lists could drift apart when a part is added.

Both refreshes need the same step, which is to run a reload, absorb std::exception and learn whether it succeeded. I put that into one helper, ReloadSucceeded, instead of keeping two catch blocks that each set a flag. It catches exactly what is caught today. An exception of any other type still passes through, as it does now, and I do not want to widen that here.

Take recording 12 with a card whose LoadImages throws while the other five loaders succeed. Today all six are called, the exception vanishes, and the refresh gives no sign of it. With the change all six are still called in the same order, and the status text becomes "Recording 12 not fully refreshed: images". If LoadRecTracks throws as well, the text ends in "images, tracks", because the names are collected in loading order.

If all six loaders throw, which a lost database connection would probably cause, listing every part is noise. The report compares the number of failures with the size of the table and says "Recording 12 not refreshed" in that case. The work window uses the same wording: when LoadAllElements throws for work 9, the present code says nothing, and the new code shows "Work 9 not refreshed".

The successful case matters just as much. When the list of failures is empty, the report returns before it touches the status bar, so a text that the caller set earlier survives an ordinary refresh. A card of another kind never enters the loop, so its list is empty and it produces no message either. I do not write a confirmation such as "refreshed", because web import refreshes cards as part of its own work and would have its status text replaced for no benefit.

Painting is suspended while the card reloads, and the call that resumes it must not be skipped. That still holds for std::exception from a loader, since the helper absorbs it inside the loop. I send the report only after setUpdatesSuspended(false), so the card is already painting again when the main window is asked to do something. The comment above the suspension speaks of a catch inside the loop, so it has to be reworded to describe the new arrangement.

The status bar holds one text at a time, which sets some limits. If two refreshes fail in a row, the later message replaces the earlier one, and a message stays until something else sets the text. I considered clearing it after a later successful refresh, but that would mean remembering which window the text belongs to and whether another routine has written over it since. That is too much state for a short notice. It still has to be checked whether any caller sets its own status text straight after a refresh, because that would hide the message.

I leave the exception's own text out of the message. It is probably a technical description from the database layer, too long for a status panel and of little use to somebody who only needs to know that a card is out of date. The id is included because several cards or work windows can be open at once, and a message without it would not say which one to reopen.

Tests should use a fake card and a fake main window that records its status text. With one throwing loader, all six must be called, updates must be resumed, and the text must name only that part. With every loader throwing, the shorter text must appear. With none throwing, a text set beforehand must remain. For the work window, one throwing and one successful LoadAllElements are enough, and a throwing reload without any main window should also return normally.

@@ -2,7 +2,8 @@
  * Carries changes made elsewhere into windows that are already open: loading progress, status
  * text, the main list, cards and work windows. Each routine looks up its target at the moment of
  * the call and does nothing when it is absent, so callers need not know what is open. Reloading a
- * card or work window keeps std::exception from reaching the caller.
+ * card or work window keeps std::exception from reaching the caller; the status text then says what
+ * could not be loaded.
  */
 #include "core/windowrefresh.h"
 
@@ -13,7 +14,58 @@
 #include "core/iwindowregistry.h"
 #include "platform/values/vbhelpers.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <iterator>
+
 namespace vl {
+
+namespace {
+
+// A part of a recording card that is reloaded on its own, with its name in the status text.
+struct CardPart
+{
+    void (ICardWindow::*load)();
+    const char *name;
+};
+
+// In the order in which they are loaded.
+const CardPart recCardParts[] = {
+    {&ICardWindow::LoadRecData, "data"},
+    {&ICardWindow::LoadImages, "images"},
+    {&ICardWindow::LoadRecSpecs, "specs"},
+    {&ICardWindow::LoadRecArtists, "artists"},
+    {&ICardWindow::LoadRecContents, "contents"},
+    {&ICardWindow::LoadRecTracks, "tracks"},
+};
+
+// Runs one reload; false when it ended in a std::exception, which goes no further.
+template <typename Reload>
+bool ReloadSucceeded(Reload reload)
+{
+    try {
+        reload();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Without failures the status text is left as it is.
+void ReportFailedRecParts(qint32 id, const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return;
+    if (failed.size() == int(std::size(recCardParts)))
+        SetStatusText(QStringLiteral("Recording %1 not refreshed").arg(id));
+    else
+        SetStatusText(QStringLiteral("Recording %1 not fully refreshed: %2")
+                          .arg(id)
+                          .arg(failed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void ShowLoadingProgress(qint32 value, qint32 maximum)
 {
@@ -64,23 +116,21 @@
     IFormWindow *w = FindFormByTag(QStringLiteral("frmItem"), CardKey(id, kind));
     if (!w)
         return;
-    // Painting is held back during the reloads. The catch inside the loop also makes sure that a
-    // std::exception cannot skip the call that resumes updates.
+    QStringList failed;
+    // Painting is held back during the reloads. ReloadSucceeded absorbs a std::exception from a
+    // part, so that it cannot skip the call that resumes updates.
     w->setUpdatesSuspended(true);
     if (kind == QLatin1String("Rec")) {
         if (ICardWindow *card = w->cardWindow()) {
-            // A part that fails to load leaves the others to load.
-            for (auto load :
-                 {&ICardWindow::LoadRecData, &ICardWindow::LoadImages, &ICardWindow::LoadRecSpecs,
-                  &ICardWindow::LoadRecArtists, &ICardWindow::LoadRecContents, &ICardWindow::LoadRecTracks}) {
-                try {
-                    (card->*load)();
-                } catch (const std::exception &) {
-                }
+            // A part that fails to load is noted and leaves the others to load.
+            for (const CardPart &part : recCardParts) {
+                if (!ReloadSucceeded([&] { (card->*part.load)(); }))
+                    failed.append(QString::fromLatin1(part.name));
             }
         }
     }
     w->setUpdatesSuspended(false);
+    ReportFailedRecParts(id, failed);
 }
 
 // A window may carry the form name and still return no card or work interface, so each pointer is
@@ -102,11 +152,9 @@
 {
     if (IFormWindow *w = FindFormByTag(QStringLiteral("frmWork"), WorkKey(workId)))
         if (IWorkWindow *work = w->workWindow()) {
-            // A failed load ends this refresh quietly; the window stays open.
-            try {
-                work->LoadAllElements();
-            } catch (const std::exception &) {
-            }
+            // After a failed load the window stays open and the status text says so.
+            if (!ReloadSucceeded([work] { work->LoadAllElements(); }))
+                SetStatusText(QStringLiteral("Work %1 not refreshed").arg(workId));
         }
 }
 
